Calling setVisibleMapController with the map screen the container is already showing tears that screen down, and can leave the container empty. Such a call should leave the screen in place and working, because the caller is asking for what is already shown.

setVisibleMapController calls teardownVisibleMapController unconditionally and looks at its argument only afterwards. That order suits a different screen, and it suits nullptr, which is the documented way to empty the container. When the argument is the screen already in place, however, the container takes down the screen it was asked to show. There is a second trap: controller is a const reference, and the container's mapViewController() accessor returns a reference to m_mapViewController itself. Once teardown resets that member, the argument is null as well.

Take a container showing screen A. With setVisibleMapController(container->mapViewController()), the present code tears A down, then finds controller null and returns, so the container is left empty. With a separate Ref to A, the null check passes and A is attached again, but only after its cleanup() has run. That function removes observers and stops marker movement, and probably nothing starts them again for a view that is already loaded. With the new check, both calls return before teardown and A keeps its navigation controller, including any screen pushed over the map.

Copying the argument before teardown would cure only the aliasing and would still put a cleaned-up screen back. Comparing with m_mapViewController alone is too broad, because the public setMapViewController can store a screen without attaching it, and returning early would then never show that screen. I therefore also require that the screen's navigation controller has this container as its parent. A screen that is merely stored takes the same path as today, as do nullptr and any different screen. The opening comment says that setting a screen always tears down the one before, so it has to mention the exception.

A test should show a screen, set it again once through mapViewController() and once through a separate Ref, and check that the stored screen and its navigation controller are the same objects and that cleanup() has not run. It should also check that nullptr still empties the container and that a second screen still replaces the first.

@@ -1,8 +1,8 @@
 /*
  * Swaps map screens in and out of the container, each wrapped in a navigation controller of its
- * own. Setting a screen first tears down the one before, so two are never attached together. The
- * stored screen is also the way to its navigation controller, both for teardown and for the status
- * bar's style.
+ * own. Setting another screen first tears down the one before, so two are never attached together;
+ * setting the one already in place changes nothing. The stored screen is also the way to its
+ * navigation controller, both for teardown and for the status bar's style.
  */
 #include "app/view-controllers/map/KESTMapContainerViewController.h"
 
@@ -25,6 +25,14 @@
 
 void KESTMapContainerViewController::setVisibleMapController(const Ref<KESTMapViewController>& controller)
 {
+    // The screen already in place stays as it is. Teardown would clean it up for good, and would
+    // also reset `controller` when the caller passes the reference from mapViewController().
+    // A screen that was only stored, not attached here, still goes through the steps below.
+    if (controller && controller == m_mapViewController) {
+        auto current = controller->navigationController();
+        if (current && current->parentViewController() == self<KESTMapContainerViewController>())
+            return;
+    }
     // This runs for nullptr too, which makes a null controller the way to empty the container.
     teardownVisibleMapController();
     if (!controller)
